The stand-in's `fails=N:HOW` switch hits every call of member N and always replaces the member's work. Member 6 is both written and read back, so a test cannot let the port open and fail only the read-back. Nor can it imitate a control that carries out a call and then reports an error. Please add `fails-get=N:HOW` for reads, `fails-put=N:HOW` for writes, and `fails-late=N:HOW` for writes and the method, failing after the work succeeds. `text` must also be safe for calls without a result. Existing `fails=` settings keep their meaning.

The injection of failures sits in `Invoke`. After the dead and inactive checks, it reads `Behaviour::Now()`, looks for a word that starts with `fails=`, the member number and a colon, and hands whatever follows to `Fail`. The flags of the call play no part in this lookup, so a read and a write of the same member number always share one fate. The return also comes before `Send`, `Get` or `Put` is reached, so an injected failure always means that nothing was done.

That is too coarse for member 6. The program's link interface both sets the port through that member and reads it back to see whether opening succeeded. With `fails=6:80004005`, the write already answers E_FAIL, so client code that stops at the first error never gets to the read. A test cannot simply change the environment variable between the two calls either, because they probably happen inside one opening routine of the client. The error handling around the read-back is therefore hard to reach.

The second gap is the moment of the failure. A real control can carry out a request and still return an error: the message has gone out, or the port is open, yet the call fails. The client then holds an error while an event may still arrive. The present code cannot produce this, because `Fail` is only ever called in place of the work.

I want separate words rather than more syntax inside HOW. HOW already mixes names with hexadecimal numbers, and a prefix there would have to be stripped before `Fail` sees it. Separate words fit the existing lookup: `Behaviour::After` returns the rest of a word with a given start, so `fails-get=`, `fails-put=` and `fails-late=` need nothing new from that class. None of them begins with `fails=`, so an existing setting cannot match a new word by accident, nor the reverse.

The direction is already known when the lookup runs. `Invoke` compares the flags with single values, and a call that gets this far has passed `CheckCall`. I can therefore choose the narrow word by `DISPATCH_PROPERTYGET` or `DISPATCH_PROPERTYPUT` and fall back to `fails=` when it is absent. If both words name the same member, the narrow one wins, because it is the more exact request. For example, a general exception can be combined with a plain number for the reads alone.

Take `fails-put=6:80004005`. At present no lookup matches that word, so a write to member 6 goes on to `Put` and a read goes on to `Get`, as if nothing were set. With the new lookup, the write answers E_FAIL before `Put` is called, while the read finds neither `fails-get=6:` nor `fails=6:` and still reaches `Get`. With `fails-get=6:80004005` it is the other way round: the write is carried out and the read-back fails, which is the case that matters most for opening.

The late failure needs a rule for calls that go wrong by themselves. If `Send` or `Put` already returns a failure, that result should stand: covering a type mismatch or a refusal with an injected number would hide a real mistake of the client. So `fails-late=` applies only when the work has succeeded. With `fails-late=2:80004005`, Go currently ignores the word and returns whatever `Send` returns. In future `Send` still runs, and its S_OK is then replaced by E_FAIL. When `Send` fails, its own code comes back unchanged.

Reads get no late failure. A read leaves nothing behind that a client could notice after an error, so failing it late would look just like `fails-get=`. I prefer to ignore `fails-late=` for reads and say so in a comment. This also gives `fails-late=6:` a clear meaning: the port is written and the call then reports an error, while reading it back works.

Both failures should come from one reading of the behaviour, taken before the member works. With `at-once`, `Send` runs the due actions before it returns, and an event raised there may run client or test code that changes the environment. Reading first keeps the choice fixed for the whole call. After the work, `Invoke` then needs only local values and its own parameters. The existing condition that there must be an `EXCEPINFO` stays, and it applies to the late failure too.

`Fail` has one weak spot that the new words would expose. For `text` it swaps a value into `*result` without checking the pointer. A read normally supplies a result, but a write or a call of the method often does not, and `fails-put=6:text` would then dereference null. I make the swap conditional and still return S_OK. Instead of the work, that is a write that claims success and changes nothing. After the work, it is an ordinary success. An existing `fails=` word with `text` gains the same safety, and calls that pass a result get the same text as before.

In `Invoke`, the method and the write now share the path after the work, so the read has to be answered first. The order makes no difference, since the flags select exactly one of the three. The wrong-argument index must still be set to 0 only for `DISP_E_TYPEMISMATCH`; `Send` probably never returns that code, but I should check this. The comment at the top of the file also has to mention the finer choice, and the words deserve a short description beside the member numbers.

Tests should pin down member 6 in both directions: a failing write with a working read, and a working write with a failing read. For `fails-late=`, a test should check that the call log still shows the work although the call returns the chosen error, and that a write of the wrong type still answers `DISP_E_TYPEMISMATCH`. One case with `fails=6:` should confirm that both directions still fail. Another should set a narrow word beside the general one and check which of them wins.

@@ -1,9 +1,10 @@
 /*
  * Handles the control's automation calls. Invoke first checks the shape of the call against the
  * member table, then the state and behaviour gates, and then hands the method to Send, reads to
- * Get and writes to Put. Behaviour switches can inject a failure for a chosen member number,
- * change how integers and flags are typed, or make one message end the instance. Text crosses the
- * link in code page 1252, while the log shows UTF-8.
+ * Get and writes to Put. Behaviour switches can inject a failure for a chosen member number, into
+ * all of its calls or into its reads or writes only, and instead of the member's work or after it.
+ * They can also change how integers and flags are typed, or make one message end the instance. Text
+ * crosses the link in code page 1252, while the log shows UTF-8.
  */
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 constexpr DISPID kLine = 6;
 constexpr DISPID kQuestion = 17;
 constexpr DISPID kAfresh = 18;
+
+// The behaviour words that inject a failure. Each is followed by N:HOW, where N is the member
+// number and HOW is one of the ways that Fail knows. Example: "fails-get=6:80004005" lets the port
+// be opened, but reading it back fails.
+constexpr const char* kFails = "fails=";           // Every call of the member, instead of its work.
+constexpr const char* kFailsGet = "fails-get=";    // Only its reads, instead of the answer.
+constexpr const char* kFailsPut = "fails-put=";    // Only its writes, which then change nothing.
+constexpr const char* kFailsLate = "fails-late=";  // Its writes or the method, once carried out.
 
 std::string Spelled(UINT codePage, const Variant& text) {
   // If the text does not fit the 2000-byte buffer, WideCharToMultiByte returns 0, so the result is
@@ -50,10 +59,12 @@
 }
 
 /// Fails in the way `how`. "text" is no failure but a value of a type that no member should have.
+/// `result` may be null.
 HRESULT Fail(const std::string& how, VARIANT* result, EXCEPINFO* exception) {
-  // Succeeds with a text value whatever type the member declares.
+  // Succeeds with a text value whatever type the member declares. Writes and the method are often
+  // called without a place for a value; then only the success is left.
   if (how == "text") {
-    std::swap(*result, *Variant::Text(Bstr(L"x")).Get());
+    if (result != nullptr) std::swap(*result, *Variant::Text(Bstr(L"x")).Get());
     return S_OK;
   }
   if (how == "deferred") {
@@ -78,6 +89,26 @@
 HRESULT Refuse(DISPID number) {
   Note("refused: member " + std::to_string(number));
   return E_UNEXPECTED;
+}
+
+/// The ways in which the behaviour wants one call to fail; "" where it wants no failure.
+struct Failures {
+  std::string instead;  ///< Replaces the member's work.
+  std::string late;     ///< Follows the member's work, if that succeeded.
+};
+
+/// Reads the behaviour afresh. `flags` must be a single kind of call, as CheckCall ensures.
+Failures FailuresOf(DISPID number, WORD flags) {
+  const Behaviour now = Behaviour::Now();
+  const std::string member = std::to_string(number) + ":";
+  Failures failures;
+  // The word for one direction is the more exact one, so it wins over the word for every call.
+  if (flags == DISPATCH_PROPERTYGET) failures.instead = now.After(kFailsGet + member);
+  if (flags == DISPATCH_PROPERTYPUT) failures.instead = now.After(kFailsPut + member);
+  if (failures.instead.empty()) failures.instead = now.After(kFails + member);
+  // A read changes nothing, so a late failure would not differ from kFailsGet; it gets none.
+  if (flags != DISPATCH_PROPERTYGET) failures.late = now.After(kFailsLate + member);
+  return failures;
 }
 
 // Checks only the shape of the call and none of the control's state. A method or a get must have
@@ -107,16 +138,18 @@
   // RPC_E_DISCONNECTED to every well-formed call.
   if (dead_) return RPC_E_DISCONNECTED;
   if (window_ == nullptr && !behaviour_.Is("invisible")) return Refuse(number);
-  // Behaviour::Now() is taken afresh at each call instead of using behaviour_. A failure is
-  // injected only when there is an EXCEPINFO to fill; without one the call goes on normally.
-  const std::string how = Behaviour::Now().After("fails=" + std::to_string(number) + ":");
-  if (!how.empty() && exception != nullptr) return Fail(how, result, exception);
-  if (flags == DISPATCH_METHOD) return Send();
+  // The behaviour is read afresh at each call instead of using behaviour_, and before the member
+  // does its work, because events raised meanwhile may change it. A failure is injected only when
+  // there is an EXCEPINFO to fill; without one the call goes on normally.
+  const Failures failures = FailuresOf(number, flags);
+  if (!failures.instead.empty() && exception != nullptr) return Fail(failures.instead, result, exception);
   if (flags == DISPATCH_PROPERTYGET) return result == nullptr ? E_POINTER : Get(number, *result);
-  const HRESULT put = Put(*member, parameters->rgvarg[0]);
+  const HRESULT done = flags == DISPATCH_METHOD ? Send() : Put(*member, parameters->rgvarg[0]);
   // Only a type mismatch names a wrong argument, index 0, the single put value.
-  if (put == DISP_E_TYPEMISMATCH && wrongArgument != nullptr) *wrongArgument = 0;
-  return put;
+  if (done == DISP_E_TYPEMISMATCH && wrongArgument != nullptr) *wrongArgument = 0;
+  // A failure of the member's own stands, so that an injected one never hides a client's mistake.
+  if (FAILED(done) || failures.late.empty() || exception == nullptr) return done;
+  return Fail(failures.late, result, exception);
 }
 
 // CheckCall lets only members 1, 5 and 6 through as reads, and each of them is handled below.
@@ -186,7 +219,7 @@
   Note("call 2");
   line_.Link().Send();
   // With "at-once", the link's due actions run before Go returns instead of waiting for the host's
-  // message loop.
+  // message loop. Their events therefore also come before a late failure of Go.
   if (behaviour_.Is("at-once")) line_.RunDue();
   return S_OK;
 }
